The camera database commands misreport records they cannot use. Check, extract and the single-image read say that a damaged record "fails its CRC" even when its header does not parse, which the listing already reports correctly. Extract stops at the first record whose image the library refuses to hand out, so the good records after it are lost. Reading an image by an index past the end gives a bare library exception with no file name or record count.

Each message should give the real reason, extract should skip such a record and carry on, and messages for plain CRC failures should keep their wording.

The library reports damage to a record with one exception, `qcCDBFile::BadRecordFormat`. It is documented for a record that fails its CRC and also for one that does not parse. `readCdbImage`, `cdbExtract` and `cdbCheck` all catch it and print the fixed words "fails its CRC". That text is a guess, and it is wrong whenever the header is the broken part. `cdbList` has the right words for that case, "its header does not parse", because it only asks for headers and comments.

The difference matters to whoever has to deal with the file. A failed CRC on a record with a sound header means that its type, size and comment can still be read. A header that does not parse means that even those are gone. Today the listing and the check can describe the same record in two contradictory ways.

The exception carries no code that separates the cases, and I do not want to search its text for words. The library does offer two narrower questions, though: `getRecordHeader` reads no data and throws for a damaged header, and `verifyRecord` checks the CRC. Asking them in that order after a failure gives the reason. I put this in `damageOf`, which runs only for a record that has already been refused, so sound records cost nothing extra.

If both questions pass, the record was refused although its header parses and its CRC holds. The documentation of `BadRecordFormat` allows for that, since "does not parse" is not limited to the header. Claiming a CRC failure there would be false, so `damageOf` returns "its CRC is good, but its content does not parse". I expect this to be rare, but the function needs an answer for it.

The second problem is in the loop of `cdbExtract`. Only `loadRecord` stands inside the `try`, while `goToRecord` and `imageOf` are outside it. The record's image calls are documented to throw `RecordNotBound`, and the conversion from an image descriptor throws `InvalidArgument` when the pel size is wrong. An exception of that kind leaves the loop, so the records after it are never tried and the summary is never printed.

For this I want one way to say that a single record is unusable while the rest of the file may be sound. `BadRecord` is a small exception local to this file, whose `what()` is the reason alone. `loadInto` throws it for damage, and `usableImageOf` throws it for an image that the library will not give. The caller then adds the index, and the file name where it helps. It derives from `std::runtime_error` and not from `Error`, and the handler in the loop takes only `BadRecord`, so it cannot swallow an `Error` about a full disk or an unwritable path. Those still end the run, which is right, because the next record would most likely fail in the same way.

I considered returning a reason string, empty on success. That would need an output parameter for the image and a test after each step, and the code here already reports failures by throwing. I also considered catching `qcException` around the whole loop body. That would label a library failure during writing as a damaged record, so I keep the catch around `imageOf` alone.

With those helpers, the work on one record moves into `extractRecord`: load, obtain the image, then either call `writeImage` or write the data block to a ".bin" file. The loop is left with the file stem, the success line and the skip line. The ".bin" branch keeps its behaviour, including the empty file for a data size of zero and the "cannot write" error tested by a single flush. The record object becomes local to each step, so nothing from a refused record can carry over to the next one.

`readCdbImage` passes its index straight to `goToRecord`, which throws `qcCDBFile::RecordNotFound` for a record that does not exist. That exception names neither the file nor the number of records. I compare the index with `numRecords()` first and throw `Error`, because the function is documented to report its failures that way. `cdbExtract` already has a good sentence for the same mistake, so both now take it from `noRecordMessage`. The extract command keeps its `UsageError`, since there the index is a command argument. The single read uses plain `Error`, which should keep the exit code at 1. Any code that catches `RecordNotFound` from this function would notice the change, and that still has to be checked.

Take a file `a.cdb` with three records, where the header of record 1 is broken. `cdbCheck` prints "record 1: damaged (fails its CRC)" today and will print "record 1: damaged (its header does not parse)", the same reason that the listing gives. If a data byte of record 1 is flipped instead, the header parses and `verifyRecord` fails, so the line stays "record 1: damaged (fails its CRC)", as it is now.

For the same three records, suppose that record 1 loads but its image call throws `InvalidArgument`. Today extract writes record 0 and then the exception escapes, so record 2 is never reached. With the new loop, record 1 gives a line that starts "record 1: damaged (its image cannot be read: " and ends with "), skipped". Record 2 is then extracted, and the summary says that 2 files were written. The index goes into `skipped`, so the run does not return `exitOk`. Calling `readCdbImage("a.cdb", 9)` gives `RecordNotFound` today and will give "a.cdb: no record 9 (the file has 3)".

Some edges need to stay put. A negative index and an index equal to the record count both fall outside the range test, and index 0 of an empty file does too. A record that loads but holds no image still gives "holds no image", because an empty result from `imageOf` is not an exception. That `Error` is thrown inside the new `try`, but the handler takes only `BadRecord`, so it passes through unchanged. In `cdbCheck` a damaged record whose header parses is now verified twice, which I accept for a file that is already known to be bad.

The listing prints the same characters as before. It takes the reason from the constant `kBadHeader`, so the listing and the other commands cannot drift apart in wording later.

Tests should damage a header and a data byte separately and compare the reasons from check, extract and the single read. One test should place a record with a refused image between two good ones and assert that both good files exist, that the skipped index is named and that the exit code is an error. The out-of-range read needs -1 and the record count itself as inputs. An existing test that breaks a header and expects the CRC wording would have to follow the new text, so that is worth looking for first.

@@ -28,6 +28,47 @@
   }
 }
 
+// What every command says of a record whose header does not parse.
+constexpr const char* kBadHeader = "its header does not parse";
+
+// One record that cannot be used, while the rest of the file may be sound. what() is the reason
+// alone ("fails its CRC"); whoever catches it adds the index and, where it helps, the file.
+class BadRecord : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+// "no record 9 (the file has 3)".
+std::string noRecordMessage(long i, long n) {
+  return "no record " + std::to_string(i) + " (the file has " + std::to_string(n) + ")";
+}
+
+// Why the library refused record i. It throws BadRecordFormat for every kind of damage, so the
+// header and then the CRC are asked for on their own. Call it only after such a failure.
+std::string damageOf(const qcCDBFile& f, long i) {
+  try {
+    f.getRecordHeader(i);
+  } catch (const qcCDBFile::BadRecordFormat&) {
+    return kBadHeader;
+  }
+  try {
+    f.verifyRecord(i);
+  } catch (const qcCDBFile::BadRecordFormat&) {
+    return "fails its CRC";
+  }
+  return "its CRC is good, but its content does not parse";
+}
+
+// Makes record i current and reads it into r. Throws BadRecord for a damaged one.
+void loadInto(qcCDBFile& f, long i, qcCDBRecord& r) {
+  try {
+    f.goToRecord(i, 0);
+    f.loadRecord(r);
+  } catch (const qcCDBFile::BadRecordFormat&) {
+    throw BadRecord(damageOf(f, i));
+  }
+}
+
 // Text of a list of record indices: "1, 4, 7".
 std::string indexList(const std::vector<long>& indices) {
   std::string text;
@@ -73,6 +114,36 @@
   } catch (const qcCDBRecord::WrongSubType&) {
   }
   return {};
+}
+
+// As imageOf, but an image that the library refuses to hand out (an inconsistent descriptor, no
+// pels) is a fault of this one record: BadRecord.
+qcAcqImage usableImageOf(const qcCDBRecord& r) {
+  try {
+    return imageOf(r);
+  } catch (const qcException& e) {
+    throw BadRecord(std::string("its image cannot be read: ") + e.what());
+  }
+}
+
+// Writes record i to `stem` plus an extension and returns the path: writeImage adds its own for
+// images, and ".bin" is added for other data. Throws BadRecord for a record that cannot be used,
+// and Error for a failed write.
+std::string extractRecord(qcCDBFile& f, long i, const std::string& stem, FileKind kind) {
+  qcCDBRecord r;
+  loadInto(f, i, r);
+  const qcAcqImage image = usableImageOf(r);
+  if (!image.isEmpty()) return writeImage(image, stem, kind);
+  const std::string path = stem + ".bin";
+  // A record with a data size of zero gives an empty .bin file.
+  std::vector<char> data(r.dataSize());
+  r.getData(data.data(), static_cast<long>(data.size()));
+  std::ofstream bin(path, std::ios::binary | std::ios::trunc);
+  bin.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // A stream that failed to open also fails this flush, so one test covers both opening and
+  // writing.
+  if (!bin.flush()) throw Error("cannot write " + path);
+  return path;
 }
 
 }  // namespace
@@ -113,20 +184,20 @@
 
 qcPtrHandle<qcAcqImage> readCdbImage(const std::string& file, long index) {
   qcCDBFile f = openForReading(file);
-  // The index is passed straight to goToRecord; only the record's CRC and its content are checked
-  // below.
-  f.goToRecord(index, 0);
-  qcCDBRecord r;
-  try {
-    f.loadRecord(r);
-  } catch (const qcCDBFile::BadRecordFormat&) {
-    throw Error(file + ": record " + std::to_string(index) + " is damaged (fails its CRC)");
-  }
-  // imageOf already returns an empty image for non-image types and unknown subtypes, so one
-  // isEmpty test covers both.
-  qcPtrHandle<qcAcqImage> image(new qcAcqImage(imageOf(r)));
-  if (image->isEmpty()) throw Error(file + ": record " + std::to_string(index) + " holds no image");
-  return image;
+  // Checked here, so that the message names the file and the number of its records.
+  const long n = f.numRecords();
+  if (index < 0 || index >= n) throw Error(file + ": " + noRecordMessage(index, n));
+  try {
+    qcCDBRecord r;
+    loadInto(f, index, r);
+    // The image is empty for non-image types and unknown subtypes alike, so one isEmpty test
+    // covers both.
+    qcPtrHandle<qcAcqImage> image(new qcAcqImage(usableImageOf(r)));
+    if (image->isEmpty()) throw Error(file + ": record " + std::to_string(index) + " holds no image");
+    return image;
+  } catch (const BadRecord& e) {
+    throw Error(file + ": record " + std::to_string(index) + " is damaged (" + e.what() + ")");
+  }
 }
 
 int cdbList(const std::string& file, std::ostream& out) {
@@ -146,7 +217,7 @@
                     static_cast<unsigned long>(h.dataSize));
       out << line << f.recordComment(i) << "\n";
     } catch (const qcCDBFile::BadRecordFormat&) {
-      std::snprintf(line, sizeof line, "%5ld  damaged (its header does not parse)\n", i);
+      std::snprintf(line, sizeof line, "%5ld  damaged (%s)\n", i, kBadHeader);
       out << line;
     }
   }
@@ -164,45 +235,27 @@
   if (which.empty())
     for (long i = 0; i < n; ++i) which.push_back(i);
   for (long i : which)
-    if (i < 0 || i >= n) throw UsageError("no record " + std::to_string(i) + " (the file has " + std::to_string(n) + ")");
+    if (i < 0 || i >= n) throw UsageError(noRecordMessage(i, n));
   std::error_code ec;
   // The error is ignored on purpose; is_directory then accepts a directory that already existed
   // and rejects any real failure.
   std::filesystem::create_directories(o.outDir, ec);
   if (!std::filesystem::is_directory(o.outDir)) throw Error("cannot create the output directory " + o.outDir);
 
-  qcCDBRecord r;
   long written = 0;
   std::vector<long> skipped;
   for (long i : which) {
-    f.goToRecord(i, 0);
+    const std::string stem = (std::filesystem::path(o.outDir) / numbered(o.prefix, i)).string();
+    // A bad record costs only itself. A failed write is an Error and ends the run: the next record
+    // would most likely fail the same way.
     try {
-      f.loadRecord(r);
-    } catch (const qcCDBFile::BadRecordFormat&) {
-      out << "record " << i << ": damaged (fails its CRC), skipped\n";
+      const std::string path = extractRecord(f, i, stem, o.kind);
+      out << "record " << i << " -> " << path << "\n";
+      ++written;
+    } catch (const BadRecord& e) {
+      out << "record " << i << ": damaged (" << e.what() << "), skipped\n";
       skipped.push_back(i);
-      continue;
-    }
-    // The name is the stem without an extension: writeImage adds its own for images, and ".bin" is
-    // added for other data.
-    const std::string stem = (std::filesystem::path(o.outDir) / numbered(o.prefix, i)).string();
-    std::string path;
-    const qcAcqImage image = imageOf(r);
-    if (!image.isEmpty()) {
-      path = writeImage(image, stem, o.kind);
-    } else {
-      path = stem + ".bin";
-      // A record with a data size of zero gives an empty .bin file.
-      std::vector<char> data(r.dataSize());
-      r.getData(data.data(), static_cast<long>(data.size()));
-      std::ofstream bin(path, std::ios::binary | std::ios::trunc);
-      bin.write(data.data(), static_cast<std::streamsize>(data.size()));
-      // A stream that failed to open also fails this flush, so one test covers both opening and
-      // writing.
-      if (!bin.flush()) throw Error("cannot write " + path);
-    }
-    out << "record " << i << " -> " << path << "\n";
-    ++written;
+    }
   }
   out << written << (written == 1 ? " file" : " files") << " written to " << o.outDir << "\n";
   if (skipped.empty()) return exitOk;
@@ -222,7 +275,8 @@
       // the scan of the rest.
       f.verifyRecord(i);
     } catch (const qcCDBFile::BadRecordFormat&) {
-      out << "record " << i << ": damaged (fails its CRC)\n";
+      // verifyRecord also refuses a record whose header does not parse, so the reason is looked up.
+      out << "record " << i << ": damaged (" << damageOf(f, i) << ")\n";
       ++bad;
     }
   }
